The screenshot screens for the settings sheets ignore whether the state they wait for is ever reached. If a sheet does not open, the account-access maps do not arrive, or the refused password change never shows a refusal, the builder still returns the sheet, and it is captured under a name that promises something else. A screen that misses its state should yield no widget, so that the run can treat it as not captured. Screens that do reach their state should look as they do today. A misleading picture is worse than a missing one, because nobody knows to distrust it.

The builders for the settings sheets call `c.waitUntil(...)` and discard its result. That function returns true when the condition was met and false when the time ran out, and its default limit is 5000 ms. Because the result is dropped, both outcomes lead to the same `return sheet;`. The font-size, idle time-out, account-access and password sheets all follow this pattern, so a sheet that never reached its state is handed over exactly like one that did.

The screenshot tool already has a way to express failure. A `ShownScreen` has a null widget when the builder gave nothing, and `captureScreens` returns the number of screens that could not be captured. A builder that returns `nullptr` should therefore show up in that count, although I still have to check how the capture loop treats a null widget. Nothing in the registry needs to change for this, since `ScreenBuilder` returns a plain `QWidget*`.

The refused password screen has a second problem, because its condition is too weak. It waits for `!sheet->Waiting()`, which is also true when no change was ever sent. The loop that fills the fields makes this possible: it skips any field that `findChild` does not find. Suppose `NewPasswordField` is renamed in the form. Today the old password becomes `demo1234`, the confirmation becomes `short` and the new password stays empty. The client's password check requires all the fields to be filled, so the request is probably refused locally, `Waiting()` is false, and the wait succeeds at once. The result is a picture named `change-password-refused` with no server refusal in it.

With the new code the same input stops earlier. Typing into a field that does not exist reports false, and the builder returns `nullptr` before it presses the button. If the fields exist but no refusal appears, the final condition also requires `StatusText()` to be non-empty. The sheet documents that text as the refusal it shows, empty when there is none, so it is the right thing to wait for. I keep the `Waiting()` test beside it, so that the picture is taken only after the pending change has been answered.

The account-access sheet is the simpler example. If the maps have not arrived after 5000 ms, `form().user()` is still null, and today the sheet is returned with no user chosen. Under the new code the wait returns false and the builder returns null. When the maps do arrive, `form().user()` is non-null, the wait returns true, and the same sheet is returned as before.

I put the wait and the decision into one small helper, `settled`, which takes the sheet and an optional extra condition. Every sheet needs the visibility test, and two of the states need something more, so the helper always checks visibility and evaluates the extra condition only when one is given. Writing an `if` around each `waitUntil` would also work, but the next sheet added here could easily forget it. Making `waitUntil` itself fail hard is not an option, because it belongs to the shared `ScreenContext` and its boolean result is part of its contract.

Returning null raises an ownership question. The walk deletes the widget a builder returns, but the account-access and password sheets are created here without a parent, so a null return could leave them with no owner. I therefore pass both to `c.own(...)`. Being owned and returned at once is safe, because `ScreenContext` holds its widgets as `QPointer<QWidget>`, which becomes null when the widget is deleted elsewhere. The plain settings screen already relies on this, since `settingsWindow` returns a window that it also owns. The font-size and idle time-out sheets are made and kept by the settings window, so they need no such step.

Some things should stay as they are. The screen names and the typed values do not change, and neither does the order of opening, filling and sending. The password sheet must still be visible before anything is typed, so the refused path waits twice: once for the sheet to open and once for the answer. A failing screen can still take the full time limit of the wait it fails in, as it does now. The one exception is a missing field, which fails immediately.

A test should pin down that, against the demo server, each of the five sheet screens returns a visible widget, and that `change-password-refused` returns a sheet whose `StatusText()` is non-empty and whose `Waiting()` is false. The failure side is harder to reach, because it needs a server that withholds the access maps. In that case `access-rights` should yield null, and the unreturned sheet should be gone once the `ScreenContext` is destroyed.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace tc::gui {
 namespace {
 
@@ -21,6 +23,22 @@
     return settings;
 }
 
+// `sheet` once it is visible and `ready` (when given) answers true; null when the time is up first,
+// so that no picture is taken of a state the screen's name does not promise.
+QWidget* settled(ScreenContext& c, QWidget* sheet, const std::function<bool()>& ready = {}) {
+    const bool reached = c.waitUntil([&] { return sheet->isVisible() && (!ready || ready()); });
+    return reached ? sheet : nullptr;
+}
+
+// Types `text` into the sheet's field of that name; false when the sheet has no such field.
+bool typeInto(QWidget* sheet, const char* field, const char* text) {
+    auto* edit = sheet->findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (!edit)
+        return false;
+    edit->setText(QString::fromLatin1(text));
+    return true;
+}
+
 QWidget* settingsSheet(ScreenContext& c, bool fontSize) {
     SettingsWindowController* settings = settingsWindow(c);
     if (fontSize)
@@ -29,35 +47,36 @@
         settings->IdleTimeoutButtonClicked();
     QWidget* sheet =
         fontSize ? static_cast<QWidget*>(settings->fontSizeSheet()) : settings->idleTimeoutSheet();
-    c.waitUntil([sheet] { return sheet->isVisible(); });
-    return sheet;
+    return settled(c, sheet);
 }
 
 // The settings window with the password or the account-access sheet open on it. The access sheet
 // waits for the demo's maps of 20001 (trader may trade on it); the password sheet, with `refused`,
-// has sent a new password the server finds too short and shows its answer.
+// has sent a new password the server finds too short and shows its answer. Null when the sheet does
+// not get that far; the context owns the sheet, so it is deleted then too.
 QWidget* accountSheet(ScreenContext& c, bool access, bool refused) {
     c.session();
     SettingsWindowController* settings = settingsWindow(c);
     if (access) {
-        auto* sheet = new AccountAccessSettingWindowController(c.context());
+        auto* sheet = c.own(new AccountAccessSettingWindowController(c.context()));
         settings->setAccountAccessSheet([sheet](QWidget*) { return sheet; });
         settings->accountAccessSettingButtonClicked();
-        c.waitUntil([sheet] { return sheet->isVisible() && sheet->form().user() != nullptr; });
-        return sheet;
+        return settled(c, sheet, [sheet] { return sheet->form().user() != nullptr; });
     }
-    auto* sheet = new ChangePasswordWindowController(c.context());
+    auto* sheet = c.own(new ChangePasswordWindowController(c.context()));
     settings->setChangePasswordSheet([sheet](QWidget*) { return sheet; });
     settings->ChangePasswordButtonClicked();
-    c.waitUntil([sheet] { return sheet->isVisible(); });
+    if (!settled(c, sheet))
+        return nullptr;
     if (refused) {
-        for (const auto& [field, text] :
-             {std::pair{"OldPasswordTextField", "demo1234"}, std::pair{"NewPasswordField", "short"},
-              std::pair{"ConfirmPasswordField", "short"}})
-            if (auto* edit = sheet->findChild<QLineEdit*>(QString::fromLatin1(field)))
-                edit->setText(QString::fromLatin1(text));
+        if (!typeInto(sheet, "OldPasswordTextField", "demo1234") ||
+            !typeInto(sheet, "NewPasswordField", "short") ||
+            !typeInto(sheet, "ConfirmPasswordField", "short"))
+            return nullptr;
         sheet->ChangePasswordButtonClicked();
-        c.waitUntil([sheet] { return !sheet->Waiting(); });
+        // Not waiting is not enough: a change never sent does not wait either.
+        return settled(c, sheet,
+                       [sheet] { return !sheet->Waiting() && !sheet->StatusText().isEmpty(); });
     }
     return sheet;
 }
